The averaging filter's piece-wise test runs on one grey page with a single cut and one weight. It compares the pieces only with the filter's own whole-page result, so an error shared by both paths passes. The edge test uses a page whose lines are all alike, so it cannot tell whether the first and last lines are repeated. We want the piece-wise check to cover interleaved and line-sequential colour, several cuts and several weights, with the whole-page result held to the documented weighted mean, plus a hand-worked case for the outermost lines.

PiecesGiveTheWholePageResult fills an 11 by 9 grey page with noise, filters a copy whole with weight 2, then filters the page again as pieces of 4, 3 and 2 lines and compares the bytes. That is a good check of the seams, but it is a narrow one. It covers one layout, one cut and one weight, and its only yardstick is the filter itself.

The yardstick matters most. If the whole-page call and the piece-wise calls share their arithmetic, which is probably so, an error in that arithmetic appears on both sides of the comparison and cancels out. Noise is the best input for finding a wrong neighbour or a wrong weight, and at present this test does not use it for that.

The edge test has a similar blind spot. It fills the page with a dark first column, and its own comment says that every line is alike. Repeating the outermost line therefore adds nothing that the neighbouring line would not add, so the test pins the repeated column but not the repeated line.

The numbers show this. At column 0 the test expects (3 * 200 + 4) / 9, which is 67. Suppose a filter left out the missing line above and averaged the six samples it has. It would sum to 400 and divide by 6, which also rounds to 67. At column 1 the six samples sum to 800 and give 133, the same as (6 * 200 + 4) / 9, so the present checks would accept that filter on the first line.

The same page laid on its side separates the two behaviours. With a dark first line, line 0 must be (3 * 200 + 4) / 9 = 67, because the repeated dark line counts twice. The six-sample filter would give 600 / 6 = 100 there. Line 1 must be 133 and the last line stays 200. I work these out by hand rather than through a helper, so that at least one check of the line edges does not depend on new test code.

For the noisy page I need an independent statement of the result, so I write the mean straight from its definition. Mean adds the nine samples of one colour and counts the middle one `value` times. It clamps coordinates to the page, which repeats the outermost line and column, and it adds half the divisor before dividing by 8 + `value`. With weight 1 this is the same "+ 4, / 9" that the edge test already expects. It is slow and plain on purpose, since a reference that copied a fast method could copy its mistakes as well.

The middle sample gets its extra weight only as the middle. At a corner the clamped coordinates hit the same sample again, and each of those hits counts once, as a neighbour. Mean does this by starting from `value` - 1 times the centre and then adding all nine positions once. This distinction disappears at weight 1, so weights 2 and 8 on noise are what make it visible at the edges.

Sample hides the difference between the layouts. A line-sequential page keeps each colour in its own row, while an interleaved page keeps the samples of a pixel side by side. Both cases are read from the image's own block, so the definition check needs no branch for the layout, and a grey page is simply an interleaved one with one sample per pixel.

For the pieces I considered a separate colour test beside the grey one, but it would repeat the same sequence of start, continue and end calls with different constants. Turning the present body into CheckPieces, with the weight, layout and cut as arguments, keeps the sequence in one place. The combination of an 11 pixel grey page, weight 2 and a cut of 4, 3 and 2 lines is still among those that run, so nothing that is checked today is lost.

Two constants in the body have to follow the layout. A line-sequential line is three rows, and `bytesPerLine` describes one row, so `lineBytes` must be tripled for it. Otherwise the joined output would take only a third of each piece. The image that receives the last piece must also have the page's layout, with one line more than that piece for the line held back.

The cuts are chosen for their edges. With 2 and 1 lines, the start gives a single line, the middle call takes one line and gives the held one, and the end takes 6 lines into an image of 7. With 5 and 3 lines, the last piece is a single line and the end gives 2. In both cases the start's count is checked as `first` - 1, just as the value 3 is checked for a first piece of 4 today. I leave out a first piece of one line, because the start would then have nothing to give and these lines do not settle what it should answer.

Row padding needs some care, because the final comparison covers whole buffers. The grey page keeps its width of 11, so its padding is compared as it is now. The colour pages are 12 wide, which makes 36 bytes for an interleaved row and 12 for a planar one. Both are multiples of 4, so no padding enters the colour cases and a failure there points at a sample. The definition check itself reads only samples in every layout.

The order of work inside CheckPieces also matters. The first and middle pieces are filtered in place, so the page is no longer the source once they have run. The comparison with Mean therefore comes directly after the whole-page call, while `page` still holds the noise. A trace with the weight, the layout and the cut goes at the top, since a bare mismatch among 27 combinations would say little. Weights 1, 2 and 8 are enough: they give an odd divisor and two even ones, and the exact half that an even divisor can produce pins the rounding upwards.

@@ -3,6 +3,7 @@
 // whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "extlibs/zerud.h"
@@ -11,6 +12,24 @@
 namespace average_test {
 
 using zerudtest::Image;
+
+// One colour's sample of a pixel, whichever way the colours lie.
+uint8_t& Sample(Image& im, int x, int y, int plane) {
+  if (im.info.lineSequential) return im.Row(y, plane)[x];
+  return im.Row(y)[im.info.samplesPerPixel * x + plane];
+}
+
+// The filter's result at a sample by its definition: the mean of the nine
+// samples around it, the middle one counted `value` times, the outermost
+// line and column repeated, rounded to the nearest level.
+int Mean(Image& page, int x, int y, int plane, int32_t value) {
+  int sum = (value - 1) * Sample(page, x, y, plane);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      sum += Sample(page, std::clamp(x + dx, 0, page.info.width - 1),
+                    std::clamp(y + dy, 0, page.info.lines - 1), plane);
+  return (sum + (8 + value) / 2) / (8 + value);
+}
 
 void Whole(Image& im, int32_t value) {
   ZerudAvgParam p{sizeof p, value, 0, 0};
@@ -50,6 +69,16 @@
     EXPECT_EQ(im.Row(y)[1], (6 * 200 + 4) / 9) << y;
     EXPECT_EQ(im.Row(y)[3], 200) << y;
   }
+  // The same page on its side: a dark first line, which counts twice.
+  Image side = Image::Make(3, 4, 8, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) side.Row(y)[x] = y == 0 ? 0 : 200;
+  Whole(side, 1);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(side.Row(0)[x], (3 * 200 + 4) / 9) << x;
+    EXPECT_EQ(side.Row(1)[x], (6 * 200 + 4) / 9) << x;
+    EXPECT_EQ(side.Row(3)[x], 200) << x;
+  }
 }
 
 TEST(ZerudAverage, EachColourOnItsOwn) {
@@ -74,31 +103,56 @@
   }
 }
 
-TEST(ZerudAverage, PiecesGiveTheWholePageResult) {
-  Image page = Image::Make(11, 9, 8, 1);
+// A noisy page of nine lines, filtered whole and in three pieces: `first`
+// lines, `further` lines and the rest. The whole page must be the mean by
+// its definition, and the pieces joined must be the whole page.
+void CheckPieces(int32_t value, int width, int samples, bool planar, int first, int further) {
+  SCOPED_TRACE(::testing::Message() << "weight " << value << " samples " << samples << " planar "
+                                    << planar << " cut " << first << "+" << further);
+  Image page = Image::Make(width, 9, 8, samples, planar);
   uint32_t seed = 99;
   for (uint8_t& b : page.bytes) {
     seed = seed * 1103515245 + 12345;
     b = uint8_t(seed >> 24);
   }
   Image whole = page;
-  Whole(whole, 2);
-  const size_t lineBytes = size_t(page.info.bytesPerLine);
-  ZerudAvgParam p{sizeof p, 2, 0, 0};
+  Whole(whole, value);
+  // Before the pieces, which are filtered in place.
+  for (int y = 0; y < page.info.lines; ++y)
+    for (int plane = 0; plane < samples; ++plane)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Sample(whole, x, y, plane), Mean(page, x, y, plane, value))
+            << "plane " << plane << " at " << x << "," << y;
+  const size_t lineBytes = size_t(page.info.bytesPerLine) * size_t(planar ? 3 : 1);
+  ZerudAvgParam p{sizeof p, value, 0, 0};
   std::vector<uint8_t> out;
-  ZerudImageInfo a = page.Piece(0, 4), b = a;
+  ZerudImageInfo a = page.Piece(0, first), b = a;
   ASSERT_EQ(AvgFilterStart(&a, &b, &p), kZerudOk);
-  EXPECT_EQ(a.lines, 3) << "one line held back";
+  EXPECT_EQ(a.lines, first - 1) << "one line held back";
   out.insert(out.end(), a.data, a.data + lineBytes * size_t(a.lines));
-  ZerudImageInfo c = page.Piece(4, 3), d = c;
+  ZerudImageInfo c = page.Piece(first, further), d = c;
   ASSERT_EQ(AvgFilterCont(&c, &d, &p), kZerudOk);
   out.insert(out.end(), c.data, c.data + lineBytes * size_t(c.lines));
-  ZerudImageInfo last = page.Piece(7, 2);
-  Image rest = Image::Make(11, 3, 8, 1);
+  const int lastLines = page.info.lines - first - further;
+  ZerudImageInfo last = page.Piece(first + further, lastLines);
+  Image rest = Image::Make(width, lastLines + 1, 8, samples, planar);
   ASSERT_EQ(AvgFilterEnd(rest.Info(), &last, &p), kZerudOk);
   EXPECT_EQ(p.state, 0u);
   out.insert(out.end(), rest.bytes.begin(), rest.bytes.end());
   EXPECT_EQ(out, whole.bytes);
+}
+
+TEST(ZerudAverage, PiecesGiveTheWholePageResult) {
+  struct Cut {
+    int first, further;
+  };
+  for (int32_t value : {1, 2, 8})
+    for (const Cut& cut : {Cut{4, 3}, Cut{2, 1}, Cut{5, 3}}) {
+      CheckPieces(value, 11, 1, false, cut.first, cut.further);
+      // Colour at a width whose rows need no padding.
+      CheckPieces(value, 12, 3, false, cut.first, cut.further);
+      CheckPieces(value, 12, 3, true, cut.first, cut.further);
+    }
 }
 
 TEST(ZerudAverage, RefusesWeightsOutsideItsRangeAndReleasesAPage) {
